The file list loses the user's place. Moving a file to the front takes its row out and puts in a new one that is not selected. A reload after a change on disk, or a save that re-spells the rows, refills the list with no selection. Files added to a long list may land out of sight, and a file refused as already listed is not shown.

Keep the selected file selected through a move to the front, a reload and a save, and keep the list where it was scrolled on a reload or save. Bring newly added files, or else the one already listed, into view without changing the selection.

The selection in the file list is more than decoration. `removeCommonFile` and `firstCommonFile` both act on whatever row is selected, so a selection that disappears or lands on another row decides what the next keystroke does. The present code takes care of this in one place: after a removal it selects the row that took the old one's place, so that Delete can be pressed repeatedly. The other paths that change the list do not do the same.

`firstCommonFile` is the clearest case. It reads the bytes of the selected row, removes that row, prepends a new one and fills it with `setRow`. The new row is a different row to the tree view, and nothing selects it. Take the rows a.pbf, b.pbf and c.pbf with c.pbf selected. The order becomes c.pbf, a.pbf, b.pbf as it should, but c.pbf is no longer selected. GTK may even pass the selection to a neighbour of the removed row, and then a following Delete would hit a file that the user never picked.

The store can do this move itself. `gtk_list_store_move_after` with a null position moves a row to the start of an unsorted store, and the row keeps both its columns. The view is told of a reordering instead of a deletion, so the selection goes with the row. In the example, c.pbf ends at index 0 and is still selected. Copying the bytes out and setting them again is no longer needed. I then scroll to row 0, because the user may have been far down the list. The early return for a file that is already first stays, since nothing moves in that case and the list must not be marked as changed.

The second group is the refills. On a reload, `checkProjectOnDisk` calls `setFileRows` with the rows from disk, and `saveProject` calls it when the stored spelling differs from the shown one. `setFileRows` takes the new rows without looking at which file was selected: it clears the store and appends the rows again. A new project or a load wants exactly that. For these two callers the list is still the same project, so they should keep the user's place.

I therefore leave `setFileRows` alone and add `replaceFileRows` for those two callers. Putting the behaviour into `setFileRows` itself would also run it on a load, which has no place to keep: it empties the list before it fills in the rows of the next project. A separate function keeps the distinction visible at the call.

Carrying the old index over is not enough. On a reload the disk may hold new.pbf, a.pbf and b.pbf where the window shows a.pbf and b.pbf. With b.pbf selected at index 1, the same index would select a.pbf afterwards, and the right answer is index 2. Comparing the row texts fails in the save case: a project in /p/ that is saved to /q/ turns b.pbf into the absolute /p/b.pbf, so the texts differ although the file is the same.

So I match by file. `addFiles` already decides whether a file is listed by resolving each row against the project folder and asking `fileIdentity`, and `placeOfFile` uses the same test. `replaceFileRows` takes the folder that the old rows count from and the folder that the new rows count from. On a reload both are the project's own folder. On a save they are `from` and the directory of the path being written. In the /p/ and /q/ example both spellings resolve to /p/b.pbf, and the row stays selected.

If the selected file is missing from the reloaded list, I select nothing. After a removal the next row is a sensible choice, because the user is working down the list. After a change from outside, a selection that jumps to a neighbour would set up Delete for a file the user did not choose. If a hand-written project lists one file twice, the first of the two rows is found, which I accept.

The scroll position needs its own handling. `gtk_tree_view_get_visible_range` gives the first row in view, and I look up its new place in the same way. When that file is gone, I fall back to the old index, limited to the last row, so the list stays roughly where it was. The order of the two scroll requests matters: GTK may defer a scroll until the rows are measured, and a later request then replaces the earlier one. The request for the top row therefore comes after the selection. When no row was in view, for instance because the list was empty, only the scroll to the selected row applies.

Often a refill changes nothing. A command-line run that rewrites the names leaves the file list alone, and most saves keep the spelling. `replaceFileRows` compares the rows first and returns when they are equal, so nothing flickers and no file is examined. That comparison also makes the `stored != rows` test in `saveProject` redundant.

`addFiles` appends at the end, and today nothing brings the new rows into view. I turn the set of identities into a map from identity to row index and keep a running count. With 40 rows and two new files, the first one gets index 40, and the list scrolls to put it at the top as far as the length allows, which shows as many of the new files as fit. If nothing was added but a file was refused as already listed, say at row 3, the list scrolls to row 3 before the message box opens. The refusal texts and the rule that a file is listed once stay as they are.

I considered selecting the added files as well and decided against it. The selection is what Delete and the move to the front act on, and files can arrive by a drop while the user has another row selected. Scrolling shows the result without changing what the next command does. For the same reason the already listed file is only brought into view.

`removeCommonFile` keeps its rule, but goes through the shared `selectFileRow`, which also scrolls to the row. With three rows and index 2 removed, two are left, and the minimum of 2 and 1 selects index 1, as stepping the path back does now. With index 0 removed, index 0 is selected again. When the last file goes, nothing is selected. The scroll helps a user who selected a row, wheeled away and then pressed Delete.

Tests should pin down the selection, which can be read without a laid-out window. Moving c.pbf to the front should leave row 0 selected and the order c, a, b. A reload that puts a file before the selected one should keep the same file selected at its new index, and a reload without the selected file should leave no selection. A save as to another folder should keep the selection although the row text changes, and adding files should leave the selection where it was. Scroll positions depend on the layout, so I would check them by hand in a real window with a long list.

@@ -1,7 +1,7 @@
 // The file list and log list of the main window, and the project commands: new, load,
 // save, save as, the recent projects, and the question that guards new, load and exit.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/cli/cli.h"
 #include "app/gtk/app.h"
@@ -74,6 +74,71 @@
   return gtk_tree_selection_get_selected(sel, nullptr, &it);
 }
 
+// The index of the selected row of the file list, or -1.
+int selectedFileRow(App& app) {
+  GtkTreeIter it;
+  if (!selectedFile(app, it)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(storeOf(app.fileList)), &it);
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// The index of the first row of the file list that is in view, or -1.
+int topFileRow(App& app) {
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_visible_range(GTK_TREE_VIEW(app.fileList), &path, nullptr) || !path) return -1;
+  const int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// Scrolls the file list to a row: to the top of the view, or only as far as needed.
+void showFileRow(App& app, int index, bool atTop) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(app.fileList), path, nullptr, atTop, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// Selects a row of the file list and brings it into view.
+void selectFileRow(App& app, int index) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(app.fileList)), path);
+  gtk_tree_path_free(path);
+  showFileRow(app, index, false);
+}
+
+// The index of the first of rows (read from folder) that reaches the file at path,
+// however the row spells it, or -1.
+int placeOfFile(App& app, const std::string& path, const Lines& rows, const Text& folder) {
+  const std::string wanted = app.fs.fileIdentity(path);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (app.fs.fileIdentity(resolveFileRow(rows[i], folder)) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the file list of the same project other rows and keeps the user's place in it:
+// the selected file stays selected, and the list stays scrolled to the file at its top.
+// The old rows are read from oldFolder, the new ones from newFolder.
+void replaceFileRows(App& app, const Lines& rows, const Text& oldFolder, const Text& newFolder) {
+  const Lines before = fileRows(app);
+  if (rows == before) return;
+  const int selected = selectedFileRow(app);
+  const int top = topFileRow(app);
+  setFileRows(app, rows);
+  if (rows.empty()) return;
+  const auto placeNow = [&](int index) {
+    return index < 0 ? -1 : placeOfFile(app, resolveFileRow(before[index], oldFolder), rows, newFolder);
+  };
+  // A selected file that is gone leaves no selection: Delete must not hit its neighbour.
+  const int selectedNow = placeNow(selected);
+  if (selectedNow >= 0) selectFileRow(app, selectedNow);
+  if (top < 0) return;
+  // Asked for last, as a later scroll replaces one that GTK has put off.
+  const int topNow = placeNow(top);
+  showFileRow(app, topNow >= 0 ? topNow : std::min(top, static_cast<int>(rows.size()) - 1), true);
+}
+
 }  // namespace
 
 std::string projectToOpen(App& app, const std::string& path, std::string& note, const std::string& after) {
@@ -136,9 +201,11 @@
   // A file inside the project's folder is listed relative to it, as the project file
   // keeps it; a file is listed once, whichever path (or link) it is reached by.
   const Text folder = app.state.hasFile ? app.model.projectDirectory() : Text();
-  std::set<std::string> listed;
-  for (const std::string& row : rowsOf(app.fileList)) listed.insert(app.fs.fileIdentity(resolveFileRow(row, folder)));
-  bool added = false;
+  std::map<std::string, int> listed;  // the row index of each file, by its identity
+  int count = 0;
+  for (const std::string& row : rowsOf(app.fileList))
+    listed.emplace(app.fs.fileIdentity(resolveFileRow(row, folder)), count++);
+  int firstAdded = -1, firstListed = -1;
   for (const std::string& path : paths) {
     std::string name = fileNameOf(path);
     if (path.find_first_of("\r\n") != std::string::npos) {
@@ -147,14 +214,23 @@
     } else if (std::find(std::begin(kGeneratedSourceFiles), std::end(kGeneratedSourceFiles), name) !=
                    std::end(kGeneratedSourceFiles)) {
       refused.push_back(readableText(path) + ": Tarnwick generates this file, it is no form file");
-    } else if (!listed.insert(app.fs.fileIdentity(path)).second) {
+    } else if (const auto [place, isNew] = listed.emplace(app.fs.fileIdentity(path), count); !isNew) {
       refused.push_back(readableText(path) + ": already in the list");
+      if (firstListed < 0) firstListed = place->second;
     } else {
       appendRow(app.fileList, storedFileRows({path}, folder, folder).front());
-      added = true;
+      if (firstAdded < 0) firstAdded = count;
+      ++count;
     }
   }
-  if (added) fileListChanged(app);
+  // The new files, or else the one already there, come into view. The selection stays
+  // the user's: Delete and First act on it.
+  if (firstAdded >= 0) {
+    showFileRow(app, firstAdded, true);
+    fileListChanged(app);
+  } else if (firstListed >= 0) {
+    showFileRow(app, firstListed, false);
+  }
   if (refused.empty()) return;
   std::string text = refused.size() == 1 ? "Not added:" : "Not added (" + std::to_string(refused.size()) + " files):";
   for (const std::string& line : refused) text += "\n" + line;
@@ -183,16 +259,12 @@
   GtkTreeIter it;
   if (!selectedFile(app, it)) return;
   GtkListStore* store = storeOf(app.fileList);
-  GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
+  const int index = selectedFileRow(app);
   gtk_list_store_remove(store, &it);
-  // The row that took its place (or the new last row) is selected, so that Delete
-  // pressed again goes on down the list.
-  int left = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
-  if (left > 0) {
-    if (gtk_tree_path_get_indices(path)[0] >= left) gtk_tree_path_prev(path);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(app.fileList)), path);
-  }
-  gtk_tree_path_free(path);
+  // The row that took its place (or the new last row) is selected and in view, so that
+  // Delete pressed again goes on down the list.
+  const int left = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
+  if (left > 0) selectFileRow(app, std::min(index, left - 1));
   fileListChanged(app);
 }
 
@@ -200,17 +272,10 @@
   GtkTreeIter it;
   if (!selectedFile(app, it)) return;
   GtkListStore* store = storeOf(app.fileList);
-  GtkTreePath* at = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &it);
-  const bool first = gtk_tree_path_get_indices(at)[0] == 0;
-  gtk_tree_path_free(at);
-  if (first) return;  // already the first file: nothing moves
-  gchar* bytes = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(store), &it, 1, &bytes, -1);
-  const std::string row = bytes ? bytes : "";
-  g_free(bytes);
-  gtk_list_store_remove(store, &it);
-  gtk_list_store_prepend(store, &it);
-  setRow(store, &it, row);
+  if (selectedFileRow(app) == 0) return;  // already the first file: nothing moves
+  // The row itself moves to the start (no row to stand after), so it stays selected.
+  gtk_list_store_move_after(store, &it, nullptr);
+  showFileRow(app, 0, false);
   fileListChanged(app);
 }
 
@@ -293,7 +358,8 @@
                                   "Reload its file list and switches, and drop the changes made here?",
                               false) == BoxAnswer::Yes;
   if (reload) {
-    setFileRows(app, rows);
+    const Text folder = app.model.projectDirectory();
+    replaceFileRows(app, rows, folder, folder);
     app.model.switches = stored.switches;
     app.state.saved = true;
     noteSavedRows(app);
@@ -339,7 +405,7 @@
     boxes().error(GTK_WINDOW(app.window), "UserGadgetList", "Error save file project");
     return false;
   }
-  if (stored != rows) setFileRows(app, stored);
+  replaceFileRows(app, stored, from, directoryOf(path));
   app.state.saved = true;
   app.state.hasFile = true;
   noteSavedRows(app);
